SHInitDialog and SHSipPreference answer TRUE even when the work behind them failed. If the input panel's record cannot be read, SHInitDialog still sizes the dialog, from an empty rectangle, so it ends up with no width and is marked as sized by the shell. A failed panel switch, move or empty menu bar goes unreported too. Programs need FALSE, with the last error of the first failure, while the rest of what they asked for is still done and a dialog that cannot be placed keeps its size. SHCreateMenuBar should likewise keep the bar's own error through its cleanup. Successful calls must behave as today.

The two helpers at the top of the file are where the information gets lost. VisibleDesktop calls SystemParametersInfoW with SPI_GETSIPINFO, ignores the result and returns si.rcVisibleDesktop whatever happened. SetSip does check its read, but it returns void, so neither a failed read nor a failed SPI_SETSIPINFO can reach anyone. Everything built on these helpers therefore has to assume success, and it does: SHInitDialog ends in an unconditional return TRUE, and the SIP_UP and SIP_DOWN branches of SHSipPreference return TRUE straight after calling SetSip.

The worst consequence is in the sizing code. The SIPINFO starts zeroed, so a failed read that leaves the record alone yields a rectangle of 0, 0, 0, 0. Take a 240 by 320 screen and a dialog that asks for SHIDIF_SIZEDLGFULLSCREEN. The bottom becomes 320, the menu bar's 26 pixels come off, and the dialog is moved to 0, 0 with width 0 and height 294. With SHIDIF_SIZEDLG instead, the bottom stays 0, which is not the screen height, and the dialog becomes 0 by 0. In both cases it is then marked with SetShellSized and the program is told that all went well.

MoveWindow and CreateEmptyMenuBar have the same problem on a smaller scale. MoveWindow returns a BOOL that is dropped, and SetShellSized follows it even if the window never moved. CreateEmptyMenuBar returns the bar, or NULL when the owner is not a window, and that is dropped as well. The owner can stop being a window halfway through: MoveWindow probably runs the dialog's own procedure with a size message, and a program may destroy the dialog there.

I first make the panel read one function, GetSip, which fills the record and says whether it could. SetSip uses it and returns a bool covering both the read and the write. VisibleDesktop has no other job than handing out one field of that record, so it goes away, and the code that needs the field takes it from the record after checking the read.

The sizing then splits in two. DialogArea works out the rectangle from the flags and returns false if the panel's record cannot be read. SizeDialog asks for that rectangle, moves the window and marks it as sized by the shell, stopping at the first of these that fails. A dialog that cannot be placed therefore keeps the size it had and is not marked. That matters because FitToVisibleDesktop acts on marked windows, and a window the shell never placed should not start following the panel.

DialogArea keeps the DeviceSettingsBatch for its whole body, and this has a reason beyond tidiness. The visible desktop and SM_CYSCREEN both come from device settings, and the menu bar decision compares one with the other, so they have to be answered from one state of the settings file. The batch also has to end before MoveWindow, as it does now, because MoveWindow can run program code that should not read settings under our scope. Returning from DialogArea gives exactly that boundary.

The condition for taking off the menu bar's room can become shorter without changing its meaning. Today it is full screen, or a bottom equal to the screen height, provided SHIDIF_FULLSCREENNOMENUBAR is absent. Under full screen the bottom has just been set to the screen height, so the equality already covers that case. I name the 26 pixels kMenuBarHeight, since a bare number inside a rectangle calculation is easy to mistake for the task bar, which has the same default height. The clamp that kept the height from going negative moves into the rectangle as a lower bound on its bottom edge.

What SHInitDialog should do after one step fails is the real design question. Returning FALSE at once is the obvious answer, but it would make things worse for existing programs. The page frame and the login dialogs call SHInitDialog and ignore its result, so if the panel could not be switched off, they would also lose the sizing, the Done button and the menu bar that they get today. A dialog without its Done button may be hard to leave. The flags ask for largely independent things, so I try each requested step and report the failure at the end.

Undoing the earlier steps was the other possibility, and I decided against it. Putting the panel back means another SPI_SETSIPINFO, which may fail for the same reason as the first one. Restoring the window's position needs the old rectangle in the right coordinates, and those differ between a top-level window and a child. That is a lot of fragile code for a result that programs would hardly prefer to a partly prepared dialog and an honest FALSE.

Since later steps still run, the last error needs care: a later call may overwrite it, or a second failure may hide the first. A small class, StepOutcome, records GetLastError at the first failed step and sets it again when it gives the answer. If nothing failed, it returns TRUE and does not touch the last error. One limit remains: if CreateEmptyMenuBar returns NULL without setting an error, the recorded value is whatever was there before. It probably sets one, but that is worth checking in the window system.

SHSipPreference becomes simple once SetSip has a result, because both branches can return it directly. SIP_UNCHANGED still answers TRUE without touching the panel, and the window argument stays unused. SHCreateMenuBar already returns FALSE when the bar cannot be made, but it destroys the loaded menu between the failure and the return. DestroyMenu could replace the error that explains the failure, so I save it before the cleanup and set it again afterwards.

On success nothing should move. With the default 240 by 320 screen, a task bar of 26 and the panel off, the visible desktop is 0, 26, 240, 320. Full-screen sizing gives a bottom of 294 and a height of 268, both before and after. With the 80-pixel panel on, SHIDIF_SIZEDLG has a bottom of 214, which is not 320, so no menu bar room comes off and the height is 188 in both versions. The order of panel, sizing, Done button and empty menu bar also stays, which matters because the panel's state decides the visible desktop and a new bar takes its room from an already placed owner.

With a failing panel read, the full-screen example changes as intended. Previously the dialog went to 0, 0 with width 0 and height 294, and the call returned TRUE. Now MoveWindow is not called, the dialog keeps its rectangle, IsShellSized does not become true through this call, a requested Done button still appears, and the call returns FALSE with the error from the read.

That case can be tested, because plat::SetSystemParametersHandler lets a test install a handler that refuses SPI_GETSIPINFO with an error of its choice. The test should check the unchanged window rectangle, the missing shell-sized mark, the Done button, the FALSE and the exact last error, and that SHSipPreference with SIP_UP and SIP_DOWN fails the same way while SIP_UNCHANGED succeeds. A handler that answers the read but refuses SPI_SETSIPINFO separates the two halves of SetSip. The handler has no getter, so such a test should have a process of its own. The 268 and 188 pixel heights deserve a check as well, since they pin down the shortened menu bar condition.

@@ -15,21 +15,68 @@
 namespace {
 
 constexpr DWORD kHandheldMenuBarInfoSize = 36;
-
-RECT VisibleDesktop() {
-  SIPINFO si{};
-  si.cbSize = sizeof si;
-  SystemParametersInfoW(SPI_GETSIPINFO, 0, &si, 0);
-  return si.rcVisibleDesktop;
-}
-
-void SetSip(bool on) {
-  SIPINFO si{};
-  si.cbSize = sizeof si;
-  if (!SystemParametersInfoW(SPI_GETSIPINFO, 0, &si, 0)) return;
+constexpr LONG kMenuBarHeight = 26;
+
+// The helpers below answer false, with the last error set by the call that failed, when they
+// could not do their work.
+
+bool GetSip(SIPINFO* si) {
+  *si = SIPINFO{};
+  si->cbSize = sizeof *si;
+  return SystemParametersInfoW(SPI_GETSIPINFO, 0, si, 0) != FALSE;
+}
+
+bool SetSip(bool on) {
+  SIPINFO si;
+  if (!GetSip(&si)) return false;
   si.fdwFlags = on ? (si.fdwFlags | SIPF_ON) : (si.fdwFlags & ~static_cast<DWORD>(SIPF_ON));
-  SystemParametersInfoW(SPI_SETSIPINFO, 0, &si, 0);
-}
+  return SystemParametersInfoW(SPI_SETSIPINFO, 0, &si, 0) != FALSE;
+}
+
+// Where SHInitDialog's sizing flags put a dialog.
+bool DialogArea(DWORD flags, RECT* area) {
+  plat::DeviceSettingsBatch settings;  // the screen and its work area, as one
+  SIPINFO si;
+  if (!GetSip(&si)) return false;
+  RECT r = si.rcVisibleDesktop;
+  const LONG screenBottom = GetSystemMetrics(SM_CYSCREEN);
+  if (flags & SHIDIF_SIZEDLGFULLSCREEN) r.bottom = screenBottom;
+  // An area that ends higher up lies above the input panel, and so above the menu bar too.
+  if (!(flags & SHIDIF_FULLSCREENNOMENUBAR) && r.bottom == screenBottom) r.bottom -= kMenuBarHeight;
+  r.bottom = std::max(r.top, r.bottom);
+  *area = r;
+  return true;
+}
+
+// Sizes a dialog as the flags ask. One that cannot be placed keeps its size, and is not
+// taken for a window the shell sized.
+bool SizeDialog(HWND dlg, DWORD flags) {
+  RECT r{};
+  if (!DialogArea(flags, &r)) return false;
+  if (!MoveWindow(dlg, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE)) return false;
+  kvwin::shell::SetShellSized(dlg, true);
+  return true;
+}
+
+// The outcome of a call made of several steps that are all tried: it fails when any of them
+// did, with the last error of the first that failed.
+class StepOutcome {
+ public:
+  void Note(bool ok) {
+    if (ok || failed_) return;
+    failed_ = true;
+    error_ = GetLastError();
+  }
+  BOOL Answer() const {
+    if (!failed_) return TRUE;
+    SetLastError(error_);
+    return FALSE;
+  }
+
+ private:
+  bool failed_ = false;
+  DWORD error_ = 0;
+};
 
 }  // namespace
 
@@ -45,23 +92,15 @@
   }
   HWND dlg = pshidi->hDlg;
   DWORD f = pshidi->dwFlags;
-  if (f & SHIDIF_SIPDOWN) SetSip(false);
-  if (f & (SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIZEDLG)) {
-    RECT r{};
-    {
-      plat::DeviceSettingsBatch settings;  // the screen and its work area, as one
-      r = VisibleDesktop();
-      if (f & SHIDIF_SIZEDLGFULLSCREEN) r.bottom = GetSystemMetrics(SM_CYSCREEN);
-      if (!(f & SHIDIF_FULLSCREENNOMENUBAR) &&
-          ((f & SHIDIF_SIZEDLGFULLSCREEN) || r.bottom == GetSystemMetrics(SM_CYSCREEN)))
-        r.bottom -= 26;
-    }
-    MoveWindow(dlg, r.left, r.top, r.right - r.left, std::max<LONG>(0, r.bottom - r.top), TRUE);
-    kvwin::shell::SetShellSized(dlg, true);
-  }
+  // A step that fails does not keep the dialog from the others it asked for (its Done
+  // button, say); the answer tells of the failure. The panel goes first: the visible desktop
+  // depends on it. The menu bar goes last: it takes its room from the dialog as placed.
+  StepOutcome outcome;
+  if (f & SHIDIF_SIPDOWN) outcome.Note(SetSip(false));
+  if (f & (SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIZEDLG)) outcome.Note(SizeDialog(dlg, f));
   if (f & SHIDIF_DONEBUTTON) kvwin::shell::SetDoneButton(dlg, true);
-  if (f & SHIDIF_EMPTYMENU) kvwin::shell::CreateEmptyMenuBar(dlg, false);
-  return TRUE;
+  if (f & SHIDIF_EMPTYMENU) outcome.Note(kvwin::shell::CreateEmptyMenuBar(dlg, false) != nullptr);
+  return outcome.Answer();
 }
 
 BOOL SHCreateMenuBar(SHMENUBARINFO* pmbi) {
@@ -87,7 +126,9 @@
   HWND bar = kvwin::shell::CreateMenuBar(pmbi->hwndParent, menu, !(pmbi->dwFlags & SHCMBF_HIDESIPBUTTON),
                                          pmbi->dwFlags & SHCMBF_HIDDEN);
   if (!bar) {
+    const DWORD error = GetLastError();  // the bar's, not the clean-up's
     if (menu) DestroyMenu(menu);
+    SetLastError(error);
     return FALSE;
   }
   pmbi->hwndMB = bar;
@@ -126,12 +167,10 @@
   switch (st) {
     case SIP_UP:
     case SIP_INPUTDIALOG:
-      SetSip(true);
-      return TRUE;
+      return SetSip(true) ? TRUE : FALSE;
     case SIP_DOWN:
     case SIP_FORCEDOWN:
-      SetSip(false);
-      return TRUE;
+      return SetSip(false) ? TRUE : FALSE;
     case SIP_UNCHANGED:
       return TRUE;
   }
